The WebSocket client tests repeat the same deadline-bounded wait by hand in seven loops. Each loop works out its own end time from kDeadline and mixes the clock check into its condition. Two forms are in use: some loops test what they wait for, others test its opposite joined with the time. A reader has to check every loop separately to be sure that it cannot hang. Please have the time limit for these loops stated once, so that each test says just what it waits for and what it does meanwhile. What the tests check must stay the same.

Seven loops in these tests have the same skeleton. They compute a deadline as `Clock::now() + kDeadline`, repeat some action on the client, and stop when a condition holds or the time is up. `PollAndDispatchUntil`, `SendAndRead` and `OpenWithoutBlocking` each contain one, and four test bodies contain the rest. The actions differ, but the time limit is the same everywhere, and it is the part that keeps a broken test from hanging.

The loops are also written in two forms. `PollAndDispatchUntil` loops on `!done()` and returns false from inside once the clock is past the deadline. The others loop on the negated goal joined with `Clock::now() < deadline`. In `SendAndRead` that gives three terms in one condition: bytes are queued, the state is `Open`, and time is left. The reader has to invert this to learn what the loop waits for, and a loop added later could easily forget the clock term.

I want one function, `RepeatUntil`, that takes a condition and a step and owns the deadline. It keeps the order that `PollAndDispatchUntil` has now: test the condition, then the clock, then run the step. It returns true when the condition held and false at the deadline. `PollAndDispatchUntil` then becomes a call whose step is one `Poll` followed by one `Dispatch`, with its signature and result unchanged, so its callers need no attention.

I considered reusing `PollAndDispatchUntil` itself for the remaining loops, but its step is wrong for them. The peer-close test deliberately polls without dispatching, so that the frame is still in the buffer when the state changes. The backlog test must go on sending, and the non-blocking opening has to call `ContinueOpen`. A small deadline class with an `Expired()` method is another option, but each loop would still have to remember to ask it. Passing the step in leaves no loop where the check can be missing. The cost is two `std::function` calls per round, which does not matter beside a socket call.

`OpenWithoutBlocking` gains the most. Today it tests for `kInProgress` twice, once to loop and once afterwards to find out whether it must give up with `Close()`. The returned bool answers the second question directly: the result is false exactly when the opening is still in progress at the deadline. Take an opening where `BeginOpen` returns `kNeedsLookup`. Under the present lines the loop is skipped, no `Close()` happens and the function returns -1. Under the new lines the condition holds at the first test, `ended` is true, `Close()` is again not called and the result is again -1.

The peer-close test needs a closer look, because its loop starts from `closed = false` and therefore always polls at least once. With `RepeatUntil` the state is read before the first poll. The test has just asserted that `Open` returned 0, and the header says that a successful opening leaves the state `Open`, while the lines in between act on the peer alone. So the first test reads `Open`, the condition is false, and `Poll(10)` runs just as it does now. When a poll later sets the state to `Closed`, both forms end with `closed` true.

The reconnect test shows the plain case. With an empty send queue, the present condition `SendBufferSizeForTest() == 0` is true, so a chunk is sent and the queue is looked at again. The new condition `SendBufferSizeForTest() > 0` is false for the same empty queue, so the same chunk is sent. Once bytes stay queued, both forms stop, and the `ASSERT_GT` that follows still decides whether the test may go on.

For the two loops that wait for the connection to fail, the condition has to be `!= MiniWebSocket::Open` and not `== MiniWebSocket::Closed`. The header also declares a `Closing` state, and the exact negation of the present condition keeps the loops ending where they end today. The assertions after them, which demand `Closed`, stay in place. At a deadline those assertions fail as they do now, so these tests can ignore the returned bool. `SendAndRead` can ignore it too, since its result comes from the reading thread.

One difference remains at the boundary: most loops stop when the clock equals the deadline, whereas the shared function stops only when the clock is past it. That matters only for a test that has already run for the full `kDeadline`, so I accept it.

The comments have to move with the logic. The rule that the condition is tested before the deadline and before the first step belongs to `RepeatUntil`. The remark that several frames may arrive between two tests belongs to `PollAndDispatchUntil`, because it follows from `Dispatch`. I add no test case, because the existing tests already exercise the shared function through every one of its uses, and their assertions on states, messages and buffer sizes pin down the behaviour that has to survive.

@@ -66,20 +66,28 @@
   };
 }
 
-// Polls and dispatches into messages until done() holds; false at the deadline.
-bool PollAndDispatchUntil(MiniWebSocket& ws, std::vector<Message>* messages, const std::function<bool()>& done) {
-  // The condition is tested before the deadline and before the first Poll, so one that already
-  // holds succeeds without touching the socket. It is tested again only after a full Dispatch, so
-  // several frames may have been added between two tests.
+// Repeats step until done() holds; false at the deadline. The condition is tested before the
+// deadline and before the first step, so one that already holds succeeds without a step, and one
+// that the last step brought about still counts.
+bool RepeatUntil(const std::function<bool()>& done, const std::function<void()>& step) {
   const Clock::time_point deadline = Clock::now() + kDeadline;
   while (!done()) {
     if (Clock::now() > deadline) return false;
+    step();
+  }
+  return true;
+}
+
+// Polls and dispatches into messages until done() holds; false at the deadline.
+bool PollAndDispatchUntil(MiniWebSocket& ws, std::vector<Message>* messages, const std::function<bool()>& done) {
+  // The condition is tested again only after a full Dispatch, so several frames may have been
+  // added between two tests.
+  return RepeatUntil(done, [&] {
     ws.Poll(10);
     // Dispatch also runs after a Poll that found the connection closed, so frames that arrived
     // before the end still reach messages.
     ws.Dispatch(CollectInto(messages));
-  }
-  return true;
+  });
 }
 
 // Takes numbers instead of a string literal so that zero bytes are kept and values from 0x80 up
@@ -365,12 +373,10 @@
     // buffers, and without a reader the send queue might not drain.
     auto reading = std::async(std::launch::async, [&] { return peer.ReadFrame(frame); });
     ws.SendFrame(opcode, reinterpret_cast<const uint8_t*>(payload.data()), payload.size());
-    const Clock::time_point deadline = Clock::now() + kDeadline;
     // Ends on an empty queue, a lost connection or the deadline, so a failed send cannot loop for
     // ever.
-    while (ws.SendBufferSizeForTest() > 0 && ws.GetReadyState() == MiniWebSocket::Open && Clock::now() < deadline) {
-      ws.Flush(10);
-    }
+    RepeatUntil([&] { return ws.SendBufferSizeForTest() == 0 || ws.GetReadyState() != MiniWebSocket::Open; },
+                [&] { ws.Flush(10); });
     // Waits for the reader; frame must not be looked at before this.
     return reading.get();
   }
@@ -381,14 +387,13 @@
     // The two empty arguments are the origin and the first text, so this opening matches
     // OpenUrl(url, "").
     MiniWebSocket::Opening step = socket.BeginOpen(url, "", "");
-    const Clock::time_point deadline = Clock::now() + kDeadline;
-    while (step == MiniWebSocket::Opening::kInProgress && Clock::now() < deadline) {
+    const bool ended = RepeatUntil([&] { return step != MiniWebSocket::Opening::kInProgress; }, [&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       step = socket.ContinueOpen();
-    }
+    });
     // Gives up an opening that is still under way at the deadline, so that it does not linger in
     // the socket object.
-    if (step == MiniWebSocket::Opening::kInProgress) socket.Close();
+    if (!ended) socket.Close();
     // Maps the step to OpenUrl's results, 0 and -1, so that tests can compare both ways alike.
     // kNeedsLookup also counts as -1 here.
     return step == MiniWebSocket::Opening::kOpen ? 0 : -1;
@@ -919,14 +924,9 @@
   ASSERT_TRUE(peer.Write(RawTcpPeer::ServerFrame(1, "last words")));
   peer.CloseConnection();
   testing::internal::CaptureStderr();
-  bool closed = false;
-  const Clock::time_point deadline = Clock::now() + kDeadline;
   // Polls without dispatching, unlike PollUntilClosed, so the frame is still in the buffer when
   // the state changes. The Dispatch below then shows that closing does not throw it away.
-  while (!closed && Clock::now() < deadline) {
-    ws.Poll(10);
-    closed = ws.GetReadyState() == MiniWebSocket::Closed;
-  }
+  const bool closed = RepeatUntil([&] { return ws.GetReadyState() == MiniWebSocket::Closed; }, [&] { ws.Poll(10); });
   const std::string diagnostics = testing::internal::GetCapturedStderr();
   ASSERT_TRUE(closed);
   EXPECT_EQ(diagnostics, "Connection closed!\n");
@@ -951,8 +951,7 @@
   // The first sends may still be taken by the socket; once the peer's reset
   // is back, a send fails.
   testing::internal::CaptureStderr();
-  const Clock::time_point deadline = Clock::now() + kDeadline;
-  while (ws.GetReadyState() == MiniWebSocket::Open && Clock::now() < deadline) ws.SendText("into the void");
+  RepeatUntil([&] { return ws.GetReadyState() != MiniWebSocket::Open; }, [&] { ws.SendText("into the void"); });
   const std::string diagnostics = testing::internal::GetCapturedStderr();
   ASSERT_EQ(ws.GetReadyState(), MiniWebSocket::Closed);
   EXPECT_EQ(diagnostics, "Connection error!\n");
@@ -991,13 +990,12 @@
   // The peer reads nothing: the socket fills, then the backlog grows.
   const std::vector<uint8_t> chunk(256 * 1024, 'x');
   testing::internal::CaptureStderr();
-  const Clock::time_point deadline = Clock::now() + kDeadline;
   std::size_t largest = 0;
-  while (ws.GetReadyState() == MiniWebSocket::Open && Clock::now() < deadline) {
+  RepeatUntil([&] { return ws.GetReadyState() != MiniWebSocket::Open; }, [&] {
     ws.SendFrame(2, chunk.data(), chunk.size());
     // Sampled after each send to find how far the queue grew before the connection was given up.
     largest = std::max(largest, ws.SendBufferSizeForTest());
-  }
+  });
   const std::string diagnostics = testing::internal::GetCapturedStderr();
   ASSERT_EQ(ws.GetReadyState(), MiniWebSocket::Closed);
   EXPECT_EQ(diagnostics, "ERROR: WebSocket peer stopped reading.\n");
@@ -1019,8 +1017,7 @@
   ASSERT_TRUE(PollUntilBuffered(stale.size()));
   // ...and bytes in the send queue, by sending to a peer that does not read.
   const std::vector<uint8_t> chunk(256 * 1024, 'x');
-  const Clock::time_point deadline = Clock::now() + kDeadline;
-  while (ws.SendBufferSizeForTest() == 0 && Clock::now() < deadline) ws.SendFrame(2, chunk.data(), chunk.size());
+  RepeatUntil([&] { return ws.SendBufferSizeForTest() > 0; }, [&] { ws.SendFrame(2, chunk.data(), chunk.size()); });
   ASSERT_GT(ws.SendBufferSizeForTest(), 0u);
   // Closing with unread bytes resets the connection.
   testing::internal::CaptureStderr();
